The consolidated version of Modelo 5 lists the payables of every entity together, but it never says which entity a payable belongs to. It also does not show how much each entity owes, so the reader has to print the report once per entity to find out. In the consolidated report, show the entity's number on each line, with two digits as in the entity list. After the list's total, add a short summary naming each entity that has payables, with its amount. The order of the lines and the report for a single entity must stay as they are.

When `p.consolidado` is set, the query leaves out the `B.EMPRESA = ?` condition, so the rows of every entity come back in one list. The SELECT list carries the process, the name, the source, the programme, the group, the commitment number and the amount, but not `B.EMPRESA`. The entity is therefore known to the database and used for filtering, yet it is lost before the rows reach the page. Someone who reads the consolidated list cannot tell whose payable a line is, and cannot get an amount per entity from it.

Take two payables as an example: commitment 10 of entity 1 for 1000.00 and commitment 12 of entity 7 for 250.50. Today the consolidated list prints both lines with nothing to tell the entities apart, and their total is 1.250,50. With the change, the first line carries 01 and the second 07. Under the total come two summary lines, one for entity 01 with 1.000,00 and one for entity 07 with 250,50.

The obvious alternative is to group the list by entity, with a heading and a subtotal for each group. That would require ordering by `B.EMPRESA` before `A.NEMPG`, and the consolidated list is ordered by commitment number alone. Since the ITEM numbers count lines in that order, regrouping would renumber them as well. A column plus a summary gives the same information and leaves the order alone, so I prefer it.

The column only needs `B.EMPRESA` in the SELECT list. I select it in both modes, because a field that no column prints does no harm and one SELECT list is easier to keep right than two. The table gets the extra column only when the report is consolidated. In a report for a single entity, the same number on every line would just take width from the name.

The width calculation has to follow the insertion. At present `colunas[2]` is the name column and takes whatever the fixed columns leave. Once a column is inserted at position 1, index 2 would point at the process column and the wrong one would stretch. I keep the index of the name column in a variable, advance it on insertion and add the new width to the fixed widths. With the content width of 270 used in the existing comment, the name gets 110 as now, or 94 next to the 16 of the entity column. The table still fills the content width exactly in both cases.

For the number I use the mask `00`, which prints 7 as 07 and leaves 123 as it is. This matches how `listaEntidadesAnexos` writes its entries, such as "07 - CÂMARA MUNICIPAL", and it lets the summary find an entry by its prefix. The separator is part of that prefix, so a longer number cannot match by accident. An entity missing from the list still appears in the summary, under its number alone, because dropping it would leave an amount unexplained.

I take the names from that list and not from `Retorna_Entidade`. That function returns the installation's name for an entity whose MNOME is not "T", so several summary lines could carry the same name. In a summary meant to tell entities apart, that would defeat the purpose. The list is also read once, whereas the function would be called for each entity.

The amounts come from a second query, which sums the chosen column grouped by `B.EMPRESA`. I considered adding them up while the rows pass through, but the rows are fetched while the report is laid out, and the summary band needs its lines and its height before that. Both queries share a single FROM and WHERE text, so the kind of payable, the joins and the positive-amount condition cannot drift apart. The cost is a second run of `CALCULA_APAGAR`, and only for the consolidated report. Because the two queries run separately, a posting saved between them could make the summary differ from the list. I accept that for a report of balances at 31 December.

Failures follow the convention the function already has. If the entity list or the grouped query cannot be read, the function returns `std::nullopt` and the reason goes into `erro`, as it does for the main query. A consolidated report that silently lost its summary would be worse than one that says why it was not produced. Both reads happen before the long fetch starts, so a failure there does not leave a fetch running for nothing.

The summary belongs in the section's footer, after `tabela.applyTo(s)` has put the total there. It starts 3 mm under the existing height of that footer, and the height then grows to hold it. A municipality with many entities could make this band taller than the room left on the page, so I declare break points: one before the heading and one before each line after the first. The heading can then move to the next page without the total, but it is never separated from its first entity. The amount cells have the same width as the value column, so they line up under it.

When no payable matches, the grouped query returns no rows and the footer stays as `applyTo` leaves it, with no empty heading. The same early return covers the report for a single entity, whose vector of totals is never filled. The summary is made of constant texts and not of report rows, so it adds nothing to the sums of `VADEM`.

A test should use payables of at least two entities and check that the consolidated report shows both numbers, both names and both amounts, and that the amounts add up to the list's total. It should also check that the lines still follow the commitment number. For a single entity it should check that neither the column nor the summary appears. I would also cover both values of `processados`, because the column name now goes into the grouped query too, and an entity that only has payables of the other kind must not appear in the summary.

@@ -1,6 +1,7 @@
 // Model 5: the remaining payables.
 #include "annexes/d200_models.h"
 
+#include "annexes/annex_catalogue.h"
 #include "annexes/d200_parts.h"
 #include "reports/column_table.h"
 #include "reports/report_formats.h"
@@ -8,6 +9,63 @@
 namespace tcerj {
 
 using d200::texto;
+
+namespace {
+
+// An entity's number as the entity list writes it: "07", "123".
+const QString kFormatoEntidade = QStringLiteral("00");
+
+// One line of the summary by entity, as it is printed.
+struct TotalEntidade {
+  QString entidade; // "07 - CÂMARA MUNICIPAL"
+  QString total;
+};
+
+// The rows (EMPRESA, VADEM) of the query, with the entities named by the entity list. An entity
+// the list does not have keeps its number alone, so that its amount is not lost.
+std::optional<QVector<TotalEntidade>> totaisPorEntidade(QSqlDatabase db, const QString &sql,
+                                                        const QVariantList &valores, QString *erro) {
+  const std::optional<QStringList> entidades = listaEntidadesAnexos(db, erro);
+  if (!entidades)
+    return std::nullopt;
+  const std::shared_ptr<ReportRowTable> linhas = linhasDaConsulta(db, sql, valores, erro);
+  if (!linhas)
+    return std::nullopt;
+  QVector<TotalEntidade> totais;
+  for (int i = 0; i < linhas->count(); ++i) {
+    const ReportRow &linha = linhas->at(i);
+    QString nome = formataCampo(linha.value(QStringLiteral("EMPRESA")), kFormatoEntidade);
+    const QString prefixo = nome + QStringLiteral(" - ");
+    for (const QString &entidade : *entidades) {
+      if (entidade.startsWith(prefixo))
+        nome = entidade;
+    }
+    totais.append({nome, formataCampo(linha.value(QStringLiteral("VADEM")), kFormatoValor)});
+  }
+  return totais;
+}
+
+// Puts the summary by entity under what the band already holds; nothing when there are no totals.
+// The band may be divided before the summary and between its lines, never after its heading.
+void acrescentaTotais(ReportBand &faixa, const QVector<TotalEntidade> &totais, double largura, double larguraValor) {
+  if (totais.isEmpty())
+    return;
+  const double altura = 5;
+  double y = faixa.height + 3;
+  faixa.breaks << y;
+  faixa << texto(0, y, largura, altura, QStringLiteral("Resumo por entidade"), 8).bold();
+  y += altura;
+  for (int i = 0; i < totais.size(); ++i) {
+    if (i > 0)
+      faixa.breaks << y;
+    faixa << texto(0, y, largura - larguraValor, altura, totais[i].entidade, 8).framed();
+    faixa << texto(largura - larguraValor, y, larguraValor, altura, totais[i].total, 8).right().oneLine().framed();
+    y += altura;
+  }
+  faixa.height = y;
+}
+
+} // namespace
 
 std::optional<RelatorioAnexo> relatorioModelo5(QSqlDatabase db, const ParametrosModelo5 &p, QString *erro) {
   std::optional<d200::Cliente> cliente = d200::leCliente(db, erro);
@@ -29,17 +87,20 @@
 
   // The column is one of two names of the procedure, never a typed value.
   const QString coluna = p.processados ? QStringLiteral("PROCESSADO") : QStringLiteral("NPROCESSADO");
-  // Both %1 occurrences take the same column name, so the amount selected and the positive-amount
-  // filter always refer to the same kind of payable. Rows with a zero or negative amount in that
-  // column are dropped.
-  QString sql = QStringLiteral("SELECT D.PROC, F.NOME, T.FONCODIGOTCE, B.PROGRAMA, A.GRUPO, A.NEMPG, A.%1 AS VADEM "
-                               "FROM CALCULA_APAGAR(?) A "
-                               "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
-                               "INNER JOIN DESPES D ON D.PKEMP = A.PKEMP "
-                               "INNER JOIN DESFOR F ON F.CODIF = A.CODIF "
-                               "INNER JOIN FONCODIGO T ON T.FONCODIGO = B.FONCODIGO "
-                               "WHERE (B.EXTRA = 'N' OR B.BALCO LIKE '3211%') AND A.%1 > 0 ")
-                    .arg(coluna);
+  // Every %1 takes the same column name, so the amounts selected and the positive-amount filter
+  // always refer to the same kind of payable. Rows with a zero or negative amount in that column
+  // are dropped. The list and the summary by entity read the same rows.
+  const QString origem = QStringLiteral("FROM CALCULA_APAGAR(?) A "
+                                        "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
+                                        "INNER JOIN DESPES D ON D.PKEMP = A.PKEMP "
+                                        "INNER JOIN DESFOR F ON F.CODIF = A.CODIF "
+                                        "INNER JOIN FONCODIGO T ON T.FONCODIGO = B.FONCODIGO "
+                                        "WHERE (B.EXTRA = 'N' OR B.BALCO LIKE '3211%') AND A.%1 > 0 ")
+                             .arg(coluna);
+  QString sql = QStringLiteral("SELECT D.PROC, F.NOME, T.FONCODIGOTCE, B.PROGRAMA, B.EMPRESA, A.GRUPO, A.NEMPG, "
+                               "A.%1 AS VADEM ")
+                    .arg(coluna) +
+                origem;
   // Bind values follow the order of the placeholders: first the year-end date for
   // CALCULA_APAGAR(?), then the entity, only when the report is not consolidated. A consolidated
   // report therefore covers every entity.
@@ -47,6 +108,16 @@
   if (!p.consolidado) {
     sql += QStringLiteral("AND B.EMPRESA = ? ");
     valores << p.empresa;
+  }
+  // Only the consolidated report mixes entities: it alone has the summary.
+  QVector<TotalEntidade> porEntidade;
+  if (p.consolidado) {
+    const QString somas = QStringLiteral("SELECT B.EMPRESA, SUM(A.%1) AS VADEM ").arg(coluna) + origem +
+                          QStringLiteral("GROUP BY B.EMPRESA ORDER BY B.EMPRESA");
+    const std::optional<QVector<TotalEntidade>> totais = totaisPorEntidade(db, somas, valores, erro);
+    if (!totais)
+      return std::nullopt;
+    porEntidade = *totais;
   }
   // ORDER BY is added last so that it follows the optional entity filter in the SQL.
   sql += QStringLiteral("ORDER BY A.NEMPG");
@@ -79,9 +150,19 @@
                     {QStringLiteral("Valor R$"), QStringLiteral("VADEM"), 34, mascara, Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("RESTOS")}});
   QVector<ListColumn> colunas = base.columns();
+  int nome = 2;
+  double fixas = base.width() - colunas[nome].width;
+  if (p.consolidado) {
+    const ListColumn entidade{QStringLiteral("Entidade"), QStringLiteral("EMPRESA"), 16, kFormatoEntidade,
+                              Qt::AlignCenter};
+    colunas.insert(1, entidade);
+    fixas += entidade.width;
+    ++nome;
+  }
   // Name / Razão Social takes what is left after the fixed columns. They add up to
-  // 14+30+24+18+18+22+34 = 160, so with a content width of 270 it gets 110.
-  colunas[2].width = largura - (base.width() - colunas[2].width);
+  // 14+30+24+18+18+22+34 = 160, so with a content width of 270 it gets 110, or 94 beside the
+  // 16 of the consolidated report's Entidade.
+  colunas[nome].width = largura - fixas;
   ColumnTable tabela(colunas);
   tabela.font(ReportFont{QStringLiteral("Arial"), 8});
 
@@ -108,6 +189,8 @@
   s.name = QStringLiteral("restos a pagar");
   s.rows = linhas;
   tabela.applyTo(s);
+  // After applyTo, which puts the list's total in the footer: the summary goes under it.
+  acrescentaTotais(s.footer, porEntidade, largura, colunas.last().width);
   d.sections = {s};
 
   // The running sum of the list up to each page, carried to the next.
